Several guarded-file tests check that a call was refused, but hardly check what it left on the disk. A link or FIFO that was removed before the refusal would go unnoticed. The emptying test only covers a linked folder, so a helper that deletes nothing would pass it. Please make the write, bounded-read and emptying tests also verify the state of the folder afterwards, including the links and FIFOs themselves. Refused appends and folders given as output files need covering too, as does emptying a real folder. The existing checks should stay as strict as they are.

The tests judge most calls by their return value: writeGuarded gives a boolean and a FileRefusal, readBoundedFile gives a BoundedRead, and emptyFolder gives a list of files it could not delete. That covers what the caller is told. The header promises more than that, because its functions also decide what is created, emptied or left alone on the disk, and the present checks look at that side only in places.

The clearest gap is in EmptiesNoFolderThroughALink. It passes a link to emptyFolder, expects an empty result, and then reads the victim file. An emptyFolder that always returned an empty vector and deleted nothing would satisfy both checks. The header says the function deletes every file directly inside the folder and keeps sub-folders, so that promise needs a case with a real folder.

The link test has a subtler gap. After its loop it reads the victim and checks that nothing was created outside. Suppose openForWriting removed dangling.html and then refused with kLink. The refusal matches, the victim still reads "keep me", and no new file appears outside, so the test passes although an entry has gone from the reports folder.

The FIFO test has the same weakness. It checks for kNotRegular after a write to the FIFO, but not that the FIFO is still there. It also tries that write only with append set to false, and it never passes a folder to writeGuarded, although the header lists a folder among the entries that are not regular files.

I could add separate exists, is_symlink and read checks to each test. That gets long, and each such check only finds the damage I thought of in advance. Comparing the whole temporary tree before and after a refused call is shorter and also catches stray files nobody expected. Where a call is meant to change something, I can compare the tree with a literal that states the full expected result.

TempFolder::readTree looks like the ready-made tool, but it does not fit here. It records only entries for which is_regular_file is true, and that question follows links. A link to a file is therefore read as its target, while a dangling link, a FIFO and an empty folder leave no trace at all. Those are the entries these tests are about, so the test file needs its own record.

The new helper, snapshotOf, walks the folder with recursive_directory_iterator, which does not enter linked folders by default. It asks is_symlink first and stores the path the link holds, so a link is never confused with its target. Folders are recorded as "folder", regular files with their bytes, and the rest as "other". The order matters, because is_directory and is_regular_file would follow a link if they were asked first.

A FIFO must not be read by the helper, because an ordinary open for reading would wait for a writer and hang the test. It falls into the "other" branch without being opened. The map is keyed by the relative path, so the order in which the system lists entries has no effect on the comparison.

In the link test I take the snapshot after the links are made and compare it inside the loop, so that a failure names the case that caused it. I also add the append variants for new.html under the linked folder and for dangling.html. The expected refusal is kLink in both, since the header refuses links regardless of whether the file is emptied or appended to. In the hypothetical above, the snapshot after the call lacks dangling.html, and the comparison fails.

For a folder given as an output file, I check that the write is refused and that the refusal is not kNone. The header says a file that is not regular is refused, but the system already rejects opening a folder for writing, and how that error is mapped still has to be checked in the implementation. Pinning kNotRegular there would claim more than I know. For the FIFO, the present test already establishes kNotRegular, and appending should probably meet the same ENXIO.

The test of withoutFinalLink gains the contrasting case. Writing link / "a.html" directly must give kLink and leave the tree unchanged, while the same name under the resolved folder succeeds. The final tree then holds exactly three entries: the link with its old target, the folder real, and real/a.html with the byte "x". This shows that following the link did not replace it.

The bounded-read test needs care, because it later grows 2.htm to 1 TiB. A snapshot reads every regular file in full, so taking one after that point would try to load the sparse file into memory. I therefore compare the tree while it holds only 1.htm, whose ten bytes must survive both the read with bound 10 and the refusal with bound 9. At the end I check the size of the huge file, the link's target and the victim's bytes individually.

For emptying, take a folder gracze_x with 1.html, 2.html and sub/kept.html, and a file beside.html next to it. The present test has no such input, so an emptyFolder that does nothing goes undetected. With the new case, the two pages must be gone while sub, its file and beside.html remain. A do-nothing version fails there, because 1.html and 2.html are still in the snapshot. Emptying a second time must change nothing, and a new page must then be writable in the folder.

The successful writes get a full comparison as well. After page.html is rewritten, appending to a missing log.txt must create it, as the header promises for both modes, and the folder must contain just those two files. Apart from the map header and the opening comment, nothing else has to change. The existing checks keep their expectations, and the FIFO write check now runs for both modes.

@@ -2,8 +2,9 @@
  * Tests of the guarded opens on real files, links and FIFOs in a temporary folder. They cover
  * writes that create, empty and append, and refusals for links at a file or its folder, for FIFOs
  * and for folders. They also cover bounded reads, and the folder helpers that list links apart
- * from files and leave a linked folder alone. writeGuarded wraps openForWriting, so each case
- * comes down to one boolean and a refusal.
+ * from files, empty a real folder and leave a linked one alone. writeGuarded wraps
+ * openForWriting, so each case comes down to one boolean and a refusal. snapshotOf records the
+ * entries below a folder, so a test can also compare what a call left on the disk.
  */
 #include "platform/guarded_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,31 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return true;
+}
+
+// What stands at each path below a folder, by the path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records every entry below `root` as it stands: a link by the path it holds, never by what it
+// leads to, and a regular file by its bytes. Anything else, such as a FIFO, is only named
+// "other", since reading a FIFO would wait for a writer.
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
+  // The iterator lists a link to a folder but does not go into it.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because the other questions follow a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + TempFolder::read(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
 }
 
 TEST(GuardedFile, WritesRegularFilesCreatedEmptiedOrAppended) {
@@ -47,6 +74,11 @@
   ASSERT_TRUE(writeGuarded(page, "new", false, &refusal));
   // Without append the file is emptied first, so the ten bytes before are gone.
   EXPECT_EQ(TempFolder::read(page), "new");
+  // Appending to a missing file creates it, and the page beside it stays as it was.
+  ASSERT_TRUE(writeGuarded(folder.path() / "log.txt", "line", true, &refusal));
+  EXPECT_EQ(refusal, FileRefusal::kNone);
+  EXPECT_EQ(snapshotOf(folder.path()),
+            (Snapshot{{"log.txt", "file: line"}, {"page.html", "file: new"}}));
 }
 
 // An archive of reports can carry links named like the run's outputs: to a
@@ -73,13 +105,20 @@
       {reports / "gracze_reports" / "victim.txt", false},
       {reports / "gracze_reports" / "victim.txt", true},
       {reports / "gracze_reports" / "new.html", false},
+      {reports / "gracze_reports" / "new.html", true},
       {reports / "dangling.html", false},
+      {reports / "dangling.html", true},
   };
-  // Every case must fail with kLink, whether it appends or empties.
+  // Taken with the links in place, so it holds where each of them points.
+  const Snapshot before = snapshotOf(folder.path());
+  // Every case must fail with kLink, whether it appends or empties, and leave the tree as it was.
   for (const auto& c : cases) {
     FileRefusal refusal = FileRefusal::kNone;
     EXPECT_FALSE(writeGuarded(c.path, "evil", c.append, &refusal)) << c.path;
     EXPECT_EQ(refusal, FileRefusal::kLink) << c.path;
+    // Compared after each case, so a stray change is reported for the case that made it.
+    EXPECT_EQ(snapshotOf(folder.path()), before)
+        << c.path << (c.append ? " appended" : " emptied");
   }
   EXPECT_EQ(TempFolder::read(victim), "keep me");
   // Nothing was created through the folder link or the dangling link.
@@ -100,9 +139,19 @@
   EXPECT_FALSE(isLink(withoutFinalLink(folder.path() / "link")));
   // A path that is no link comes back exactly as given.
   EXPECT_EQ(withoutFinalLink(real), real);
+  // The same file named through the link itself is refused, and nothing is created.
+  const Snapshot before = snapshotOf(folder.path());
+  FileRefusal refusal = FileRefusal::kNone;
+  EXPECT_FALSE(writeGuarded(folder.path() / "link" / "a.html", "x", false, &refusal));
+  EXPECT_EQ(refusal, FileRefusal::kLink);
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   // Files directly in the followed folder are then written.
   EXPECT_TRUE(writeGuarded(withoutFinalLink(folder.path() / "link") / "a.html", "x", false, nullptr));
   EXPECT_EQ(TempFolder::read(real / "a.html"), "x");
+  // Only that file is new: the link is still a link to the same folder.
+  EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"link", "link to " + real.string()},
+                                                 {"real", "folder"},
+                                                 {"real/a.html", "file: x"}}));
 }
 
 // A FIFO in place of a report or an output would block an open until some
@@ -112,16 +161,29 @@
   const fs::path fifo = folder.path() / "5.htm";
   // A named pipe with no process at either end.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FileRefusal refusal = FileRefusal::kNone;
-  // A write-only non-blocking open with no reader fails with ENXIO, which maps to kNotRegular.
-  EXPECT_FALSE(writeGuarded(fifo, "x", false, &refusal));
-  EXPECT_EQ(refusal, FileRefusal::kNotRegular);
+  // A folder named like an output file, with a page in it.
+  folder.write("raport.html/1.htm", "keep me");
+  const Snapshot before = snapshotOf(folder.path());
+  for (const bool append : {false, true}) {
+    FileRefusal refusal = FileRefusal::kNone;
+    // A write-only non-blocking open with no reader fails with ENXIO, which maps to kNotRegular.
+    EXPECT_FALSE(writeGuarded(fifo, "x", append, &refusal)) << append;
+    EXPECT_EQ(refusal, FileRefusal::kNotRegular) << append;
+    // The system itself opens no folder for writing, so any refusal will do here.
+    refusal = FileRefusal::kNone;
+    EXPECT_FALSE(writeGuarded(folder.path() / "raport.html", "x", append, &refusal)) << append;
+    EXPECT_NE(refusal, FileRefusal::kNone) << append;
+    // The FIFO is still no regular file, and the folder still holds its page.
+    EXPECT_EQ(snapshotOf(folder.path()), before) << append;
+  }
   // A read-only non-blocking open of the FIFO succeeds at once and is refused by fstat.
   EXPECT_EQ(readBoundedFile(fifo, 1000).refusal, FileRefusal::kNotRegular);
   // A folder opens for reading and is then refused by fstat.
   EXPECT_EQ(readBoundedFile(folder.path(), 1000).refusal, FileRefusal::kNotRegular);
   // A missing file gives ENOENT, which maps to kFailed.
   EXPECT_EQ(readBoundedFile(folder.path() / "missing", 1000).refusal, FileRefusal::kFailed);
+  // The refused reads changed nothing, and the missing file was not created.
+  EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(GuardedFile, ReadsRegularFilesWithinTheirBound) {
@@ -137,6 +199,8 @@
   EXPECT_FALSE(over.bytes);
   EXPECT_EQ(over.refusal, FileRefusal::kTooLarge);
   EXPECT_EQ(over.size, 10u);
+  // Neither the full read nor the refused one changed the page.
+  EXPECT_EQ(snapshotOf(folder.path()), (Snapshot{{"1.htm", "file: 0123456789"}}));
 
   // Far above the bound, and never read: a sparse file costs nothing.
   const fs::path huge = folder.write("2.htm", "");
@@ -157,6 +221,10 @@
   const BoundedRead linked = readBoundedFile(folder.path() / "3.htm", 1000);
   EXPECT_FALSE(linked.bytes);
   EXPECT_EQ(linked.refusal, FileRefusal::kLink);
+  // Checked one by one, since a snapshot would read the whole of the sparse file.
+  EXPECT_EQ(fs::file_size(huge), std::uintmax_t{1} << 40);
+  EXPECT_EQ(fs::read_symlink(folder.path() / "3.htm"), victim);
+  EXPECT_EQ(TempFolder::read(victim), "secret");
 }
 
 TEST(GuardedFile, ListsLinksApartFromFiles) {
@@ -179,13 +247,43 @@
   EXPECT_EQ(listFileNames(folder.path()), listed->files);
 }
 
+// Without this case, an emptyFolder that deletes nothing would pass the test of the link below.
+TEST(GuardedFile, EmptiesARealFolderOfItsOwnFilesOnly) {
+  TempFolder folder;
+  const fs::path output = folder.path() / "gracze_x";
+  folder.write("gracze_x/1.html", "old");
+  folder.write("gracze_x/2.html", "old");
+  folder.write("gracze_x/sub/kept.html", "keep me");
+  folder.write("beside.html", "keep me");
+  // The two pages go; the sub-folder, its file and the file beside the folder stay.
+  const Snapshot emptied{
+      {"beside.html", "file: keep me"},
+      {"gracze_x", "folder"},
+      {"gracze_x/sub", "folder"},
+      {"gracze_x/sub/kept.html", "file: keep me"},
+  };
+  EXPECT_TRUE(emptyFolder(output).empty());
+  EXPECT_EQ(snapshotOf(folder.path()), emptied);
+  // With no file left to delete, a second call changes nothing.
+  EXPECT_TRUE(emptyFolder(output).empty());
+  EXPECT_EQ(snapshotOf(folder.path()), emptied);
+  // The emptied folder takes new pages.
+  ASSERT_TRUE(writeGuarded(output / "3.html", "new", false, nullptr));
+  Snapshot written = emptied;
+  written["gracze_x/3.html"] = "file: new";
+  EXPECT_EQ(snapshotOf(folder.path()), written);
+}
+
 TEST(GuardedFile, EmptiesNoFolderThroughALink) {
   TempFolder folder;
   const fs::path victim = folder.write("outside/victim.txt", "keep me");
   fs::create_directory_symlink(folder.path() / "outside", folder.path() / "gracze_x");
+  const Snapshot before = snapshotOf(folder.path());
   // Given a link to a folder, the call is expected to give an empty result and leave the files
   // behind the link as they are.
   EXPECT_TRUE(emptyFolder(folder.path() / "gracze_x").empty());
+  // The link itself stays too, and still holds the same path.
+  EXPECT_EQ(snapshotOf(folder.path()), before);
   EXPECT_EQ(TempFolder::read(victim), "keep me");
 }
 
